The message tests show messages only through the presenter that is already installed. ShowAppMessage can also be given a presenter by its caller, or nullptr to mean the current one, and no case here exercises that form. A message could go to the wrong presenter, or appear while messages are off, without a failure in these tests.

We want the form with a presenter held to the same rules: caption, text and style, argument filling, missing arguments, numbers outside the catalogue, whose answer comes back, and messages turned off. It should also be clear that nullptr follows the installed presenter.

ShowAppMessage has a form that takes a MessagePresenter pointer first, then the message, then a vector of arguments. Its declared contract is short: it does the same as the ordinary form but through that presenter, and nullptr stands for the current one. The calls in these tests start with the message number, so they all take the ordinary route to the installed presenter. The other form is the gap I want to close.

The risk is concrete. If the form with a presenter ignored its first argument, a check that reads presenter().shown after an ordinary call would still pass. The same holds if that form skipped the messages-off switch or the range check. Whether the two forms share one code path still has to be checked in the implementation, and the tests should not depend on the answer.

To tell the two presenters apart, a test needs a second recorder that is not installed. MessagesTest is an empty class today, so it is the natural home. I give it a private RecordingPresenter member, m_chosen, and a protected accessor, chosen(), which reads like the presenter() accessor that the tests already use. GoogleTest builds a new fixture object for each test, so this recorder starts with empty shown and answers lists and needs no clearing.

I considered installing a different presenter with SetMessagePresenter and repeating the existing calls. That would exercise the switch of the installed presenter and leave the pointer argument untested. I also considered running each test body twice, once per form, with a parameterised fixture. That would hide the most useful check, which is that the presenter not named in the call receives nothing. Keeping the second presenter beside the first lets one test look at both.

For the first catalogue row, the present checks establish the caption "Quadrantine Cubestacks", the two-line text and MB_ICONINFORMATION on the installed presenter. Under the new checks, ShowAppMessage(&chosen(), kMsgNewerVersion, {}) returns IDOK and leaves one entry in chosen().shown, while presenter().shown still holds one entry. I compare the caption, text and style of the new entry with the first one, so the expected wording stays in a single place.

There is a lifetime detail in that test. The local name shown is a reference into the vector of the installed presenter. If a regression sent the second message there, the vector could reallocate and the reference would dangle. I therefore use ASSERT_EQ on both sizes before I read shown again, so the test stops at the size check and does not read freed memory.

The arguments case works in the same way. With 7, 12 and 'x', the installed presenter is already expected to record "Invalid ChunkDecode call: -- p: 7   pBuf: 12   Type: 120". I pass the same three argument sets with &chosen() and compare the three texts index by index. This also covers the ANSI string that ends up as "café.cst", because std::string has to become a MessageArg inside the vector just as it does in the ordinary call.

Missing arguments and bad numbers belong together, as they do now. Passing {3} for kMsgChunkDecode and {} for kMsgInvalidHeader should leave two texts equal to those on the installed presenter. AppMessage(kMessageCount) and AppMessage(-1) should each return IDOK and show nothing. I make those two calls before checking that chosen().shown has size 2, so a single size check proves both that the valid messages arrived and that the invalid numbers did not.

Answers need more care, because a matching default could hide a mistake. In the new case the installed presenter has IDNO queued and the chosen one has IDCANCEL, and neither is the default of kMsgSaveChanges, which is IDYES. The call with &chosen() must return IDCANCEL and leave presenter().shown empty. The ordinary call after it must return IDNO, which shows that the first call did not use up the installed presenter's answer. I queue answers before either recorder has shown anything and make no check on the answers list itself, since how the recorder walks its queue is its own business.

The nullptr case has two halves. First, with the usual presenter installed and IDNO queued, a call with nullptr must return IDNO and record "Save changes to model Castle?" there. Then I install chosen() with SetMessagePresenter and repeat the call, which must return IDCANCEL and reach chosen(). The second half matters because nullptr should mean whichever presenter is current at the time of the call. The test puts presenter() back straight after that call, before the final checks, because chosen() dies with the fixture and must not stay installed.

With messages off, the present checks expect default answers and an empty presenter().shown. I queue IDNO on chosen() and ask kMsgSaveChanges through it. The result must be the default IDYES, so a returned IDNO would show that the presenter had been consulted. A notice, kMsgInvalidData, must return IDOK, and kMsgTruncate through nullptr must return IDYES. Both recorders must be empty at the end. The two new test cases stand before this one and rely on messages being on, as the answer test beside them already does.

No header is needed for any of this, because the second recorder, SetMessagePresenter and the form with a presenter are all declared in what the tests already include. An empty {} as the last argument is an empty vector, and three arguments match just one ShowAppMessage overload, so the calls are not ambiguous. The comment at the top of the file lists what the tests cover, so it gains a sentence about messages shown through a presenter passed in. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the message catalogue directly: each row's style and default answer, and text stored with
  * its escapes unexpanded. It checks expansion and formatting at show time, and that the
  * presenter's answer is returned. It also covers missing arguments, numbers outside the catalogue,
- * and messages turned off.
+ * and messages turned off. Messages shown through a presenter that the caller passes in are held to
+ * the same rules.
  */
 #include "support/test_support.h"
 
@@ -10,7 +11,14 @@
 
 namespace {
 
-class MessagesTest : public CubestacksTest {};
+class MessagesTest : public CubestacksTest {
+protected:
+    // A second presenter, for passing to ShowAppMessage; presenter() is the installed one.
+    RecordingPresenter& chosen() { return m_chosen; }
+
+private:
+    RecordingPresenter m_chosen;
+};
 
 TEST_F(MessagesTest, CatalogueRowsKeepTheirStylesAndDefaults) {
     // Expected values, in catalogue order.
@@ -38,6 +46,13 @@
     EXPECT_EQ(shown.text, QStringLiteral("You are trying to load a model generated in a newer version.\r\n"
                                          "Please upgrade your version."));
     EXPECT_EQ(shown.style, MB_ICONINFORMATION);
+    // A presenter passed in gets the same message, and the installed one gets no second copy.
+    EXPECT_EQ(ShowAppMessage(&chosen(), kMsgNewerVersion, {}), IDOK);
+    ASSERT_EQ(presenter().shown.size(), 1u);
+    ASSERT_EQ(chosen().shown.size(), 1u);
+    EXPECT_EQ(chosen().shown[0].caption, shown.caption);
+    EXPECT_EQ(chosen().shown[0].text, shown.text);
+    EXPECT_EQ(chosen().shown[0].style, shown.style);
 }
 
 TEST_F(MessagesTest, ArgumentsFillPlaceholdersInOrder) {
@@ -49,6 +64,14 @@
     EXPECT_EQ(presenter().shown[0].text, QStringLiteral("Invalid ChunkDecode call: -- p: 7   pBuf: 12   Type: 120"));
     EXPECT_EQ(presenter().shown[1].text, QStringLiteral("Save changes to model Castle?"));
     EXPECT_EQ(presenter().shown[2].text, QString::fromUtf8("Invalid data in model file caf\u00e9.cst"));
+    // The same arguments give the same texts through a presenter passed in.
+    ShowAppMessage(&chosen(), kMsgChunkDecode, {7, 12, 'x'});
+    ShowAppMessage(&chosen(), kMsgSaveChanges, {QStringLiteral("Castle")});
+    ShowAppMessage(&chosen(), kMsgInvalidData, {std::string("caf\xE9.cst")});
+    ASSERT_EQ(chosen().shown.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(chosen().shown[i].text, presenter().shown[i].text) << "message " << i;
+    }
 }
 
 TEST_F(MessagesTest, MissingArgumentsNeverReadGarbage) {
@@ -63,6 +86,14 @@
     EXPECT_EQ(ShowAppMessage(AppMessage(kMessageCount)), IDOK);
     EXPECT_EQ(ShowAppMessage(AppMessage(-1)), IDOK);
     EXPECT_EQ(presenter().shown.size(), 2u);
+    // Through a presenter passed in, the two valid messages arrive and the bad numbers do not.
+    ShowAppMessage(&chosen(), kMsgChunkDecode, {3});
+    ShowAppMessage(&chosen(), kMsgInvalidHeader, {});
+    EXPECT_EQ(ShowAppMessage(&chosen(), AppMessage(kMessageCount), {}), IDOK);
+    EXPECT_EQ(ShowAppMessage(&chosen(), AppMessage(-1), {}), IDOK);
+    ASSERT_EQ(chosen().shown.size(), 2u);
+    EXPECT_EQ(chosen().shown[0].text, presenter().shown[0].text);
+    EXPECT_EQ(chosen().shown[1].text, presenter().shown[1].text);
 }
 
 TEST_F(MessagesTest, TheUsersAnswerIsReturned) {
@@ -70,6 +101,30 @@
     presenter().answers = {IDNO, IDCANCEL};
     EXPECT_EQ(ShowAppMessage(kMsgSaveChanges, {QStringLiteral("a")}), IDNO);
     EXPECT_EQ(ShowAppMessage(kMsgSaveChanges, {QStringLiteral("a")}), IDCANCEL);
+}
+
+TEST_F(MessagesTest, ThePresenterPassedInGivesTheAnswer) {
+    // Neither answer is the row's default, IDYES.
+    presenter().answers = {IDNO};
+    chosen().answers = {IDCANCEL};
+    EXPECT_EQ(ShowAppMessage(&chosen(), kMsgSaveChanges, {QStringLiteral("a")}), IDCANCEL);
+    EXPECT_TRUE(presenter().shown.empty());
+    // The installed presenter's answer is still waiting for its own message.
+    EXPECT_EQ(ShowAppMessage(kMsgSaveChanges, {QStringLiteral("a")}), IDNO);
+    EXPECT_EQ(chosen().shown.size(), 1u);
+}
+
+TEST_F(MessagesTest, NullPresenterMeansTheInstalledOne) {
+    presenter().answers = {IDNO};
+    chosen().answers = {IDCANCEL};
+    EXPECT_EQ(ShowAppMessage(nullptr, kMsgSaveChanges, {QStringLiteral("Castle")}), IDNO);
+    // Whichever presenter is installed at the time of the call is used.
+    SetMessagePresenter(&chosen());
+    EXPECT_EQ(ShowAppMessage(nullptr, kMsgSaveChanges, {QStringLiteral("Castle")}), IDCANCEL);
+    SetMessagePresenter(&presenter());
+    ASSERT_EQ(presenter().shown.size(), 1u);
+    EXPECT_EQ(presenter().shown[0].text, QStringLiteral("Save changes to model Castle?"));
+    EXPECT_EQ(chosen().shown.size(), 1u);
 }
 
 TEST_F(MessagesTest, MessagesOffAnswerByDefaultAndShowNothing) {
@@ -80,6 +135,12 @@
     EXPECT_EQ(ShowAppMessage(kMsgTruncate), IDYES);
     EXPECT_EQ(ShowAppMessage(kMsgInvalidData, {QStringLiteral("a")}), IDOK);
     EXPECT_EQ(ShowAppMessage(kMsgChunkWrite, {QStringLiteral("a")}), IDOK);
+    // A presenter passed in is not asked either: its queued IDNO does not come back.
+    chosen().answers = {IDNO};
+    EXPECT_EQ(ShowAppMessage(&chosen(), kMsgSaveChanges, {QStringLiteral("a")}), IDYES);
+    EXPECT_EQ(ShowAppMessage(&chosen(), kMsgInvalidData, {QStringLiteral("a")}), IDOK);
+    EXPECT_EQ(ShowAppMessage(nullptr, kMsgTruncate, {}), IDYES);
+    EXPECT_TRUE(chosen().shown.empty());
     EXPECT_TRUE(presenter().shown.empty());
 }
 
